The MeshShared suite pins only part of how the natives treat array lengths. No case gives RenderArray too few angles, and RenderArrayShadowVolume is tried only with short positions. Nothing passes arrays longer than the count, although a host that keeps one large buffer would do so, and reading its stale tail would be a bug. Please cover a short array of each kind for these two natives, and spare elements for RenderArray, RenderArrayShadowProjective and RenderArrayShadowVolume. Calling a shadow native from a test should also be as brief as calling RenderArray. Existing checks stay.

The natives take a count and three host arrays: one handle, three position values and three angles per instance. A mismatch between the count and an array's length is therefore the easiest mistake for a host to make. The suite already treats this as worth testing, but it covers the arrays unevenly, and it looks at one direction of the mismatch only.

For RenderArray, the short cases stop at the positions. With a count of 2, one handle gives "array of 1 elements, 2 needed", and two handles with 5 position values give "array of 5 elements, 6 needed". No call leaves out an angle, so the length check on the third array could disappear without any test failing. For RenderArrayShadowVolume the gap is wider, because its single short case has 2 position values for one instance. Its handles and angles are never short.

The other direction is an array with more elements than the count needs. The wording "2 needed" describes a minimum, so a longer array is probably meant to be accepted and its tail left alone. If a native looped over the array's length instead of the count, a host that reuses a buffer would get stale instances drawn, or an exception about a handle it had not counted. The present cases would not notice, since their arrays are never longer than the count requires.

The missing RenderArray case is simple. I pass two handles, 6 position values and 5 angles with a count of 2, and I expect "MeshShared.RenderArray: array of 5 elements, 6 needed". That is the same text as the case with 5 positions, so the message alone does not say which array was refused. What identifies the angles is that the other two arrays are complete, which is the approach the existing cases take. I also add a short failure hint that names the angles.

For the shadow volume I use two instances rather than one. With one instance, an angle array of 2 elements would repeat the existing text "array of 2 elements, 3 needed". With two instances, one handle gives "array of 1 elements, 2 needed" and 5 angles give "array of 5 elements, 6 needed". Both expectations keep the prefix MeshShared.RenderArrayShadow, because the existing check already establishes that this native reports under that name. I do not assert a length message for RenderArrayShadowProjective, because the name it reports under would still have to be checked.

To test spare elements, the tail must do visible harm if a native reads it. A second valid wing would not help, since a native that read too far would merely draw one more wing and raise nothing. I put 777 in the spare slot instead, the handle that the test named AHandleThatIsNoMesh already relies on as being no mesh. With the arrays {wing, 777}, 6 position values and 6 angles, a count of 1 must leave no exception. A native that went by the array's length would reach 777 and raise the corrupted-pointer message.

The same three arrays can serve several calls, which is also how a host with one buffer behaves. RenderArray takes them with a count of 1, and then both working shadow natives do the same. RenderArray also gets a count of 0 with these non-empty arrays, where no handle at all should be looked at. I leave RenderArrayShadowVolumeHQ out of this test, because it refuses well-formed arguments with "not realised" and so could show nothing about the tail.

An expectation of no exception is weak unless the data is known to be capable of causing one. The test therefore ends by calling RenderArray on the same arrays with a count of 2. Now 777 is counted, and the call must raise "internal pointer to object Mesh is corrupted". The only difference between the passing and the failing call is the count, which is exactly the property I want to pin. MeshJni already holds this text as kMeshCorrupted, so the new check uses that constant instead of a further copy of the literal.

LightDetailFactor is worth checking in the new test too. The existing handle test expects it to be 1.0f after a draw that stops part way, with the hint that the factor is restored. I check it after the successful call with a count of 1 and again after the call that fails on the last counted handle. The second check adds a slightly different position, since the failure now comes at the end of the array and not between two valid handles.

The shadow calls are awkward to write today. RenderArray has a fixture helper, but each of the five shadow calls repeats kShared and kShadowArray around its real arguments. Adding more calls in that form would make the tests harder to read. The shadow natives share one signature, so one helper, RenderShadowArray, can take the native's name and then the same arguments as RenderArray. The existing loop over the two native names also fits it without change.

A separate helper per shadow native would be an alternative, but that would mean three nearly identical functions, and the loop would no longer work by name. The single helper gives its array parameters real JNI types, so the nullptr arguments of the limit case become a typed jintArray, jdoubleArray and jfloatArray before they are passed on. The values that reach the native are the same null references, and the count of 2049 is still refused with "r_arrsh: too many objs".

The five existing shadow calls move to the helper with their arguments and expectations unchanged, so nothing that is checked today is lost. The comment at the top of the file lists what the suite covers and mentions only arrays shorter than the count, so it has to mention longer ones as well. No engine code is involved: these cases describe behaviour that the natives should already have.

@@ -1,5 +1,5 @@
 // The MeshShared natives through a real JVM: the 2048-instance limit before
-// any array is read, host arrays shorter than the count, a handle that is
+// any array is read, host arrays shorter or longer than the count, a handle that is
 // no mesh (the draw stops there, the light detail comes back), the shadow
 // natives and the refused high-quality volumes.
 #include "mesh/objects/MeshObj.h"
@@ -35,13 +35,17 @@
     void RenderArray(jint n, jintArray meshes, jdoubleArray positions, jfloatArray angles) {
         CallVoid(kShared, "RenderArray", kArray, JNI_FALSE, n, meshes, positions, angles);
     }
+    // The shadow natives share one signature, so the caller names the one to run.
+    void RenderShadowArray(const char* native, jint n, jintArray meshes, jdoubleArray positions, jfloatArray angles) {
+        CallVoid(kShared, native, kShadowArray, n, meshes, positions, angles);
+    }
 };
 
 TEST_F(MeshSharedNatives, TheInstanceLimit) {
     RenderArray(2049, nullptr, nullptr, nullptr);
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: r_arr: too many objs")
         << "refused before the arrays are read";
-    CallVoid(kShared, "RenderArrayShadowProjective", kShadowArray, 2049, nullptr, nullptr, nullptr);
+    RenderShadowArray("RenderArrayShadowProjective", 2049, nullptr, nullptr, nullptr);
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: r_arrsh: too many objs");
     // Exactly 2048 instances must still pass. Each needs one handle, three position values and
     // three angles, so the two larger arrays hold 6144 elements.
@@ -65,11 +69,46 @@
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: MeshShared.RenderArray: array of 1 elements, 2 needed");
     RenderArray(2, Ints({wing, wing}), Doubles(std::vector<double>(5)), Floats(std::vector<float>(6)));
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: MeshShared.RenderArray: array of 5 elements, 6 needed");
-    CallVoid(kShared, "RenderArrayShadowVolume", kShadowArray, 1, Ints({wing}), Doubles({0, 0}), Floats({0, 0, 0}));
+    // Handles and positions are complete here, so the same message can only come from the angles.
+    RenderArray(2, Ints({wing, wing}), Doubles(std::vector<double>(6)), Floats(std::vector<float>(5)));
+    EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: MeshShared.RenderArray: array of 5 elements, 6 needed")
+        << "the angles";
+    RenderShadowArray("RenderArrayShadowVolume", 1, Ints({wing}), Doubles({0, 0}), Floats({0, 0, 0}));
     // The message names RenderArrayShadow although RenderArrayShadowVolume was called, so the
     // expected text must not be derived from the native's name.
     EXPECT_EQ(testhost::TakeException(),
               "java.lang.RuntimeException: MeshShared.RenderArrayShadow: array of 2 elements, 3 needed");
+    // Two instances for the other two arrays, so that their messages differ from the one above.
+    RenderShadowArray("RenderArrayShadowVolume", 2, Ints({wing}), Doubles(std::vector<double>(6)),
+                      Floats(std::vector<float>(6)));
+    EXPECT_EQ(testhost::TakeException(),
+              "java.lang.RuntimeException: MeshShared.RenderArrayShadow: array of 1 elements, 2 needed");
+    RenderShadowArray("RenderArrayShadowVolume", 2, Ints({wing, wing}), Doubles(std::vector<double>(6)),
+                      Floats(std::vector<float>(5)));
+    EXPECT_EQ(testhost::TakeException(),
+              "java.lang.RuntimeException: MeshShared.RenderArrayShadow: array of 5 elements, 6 needed");
+}
+
+TEST_F(MeshSharedNatives, LongHostArrays) {
+    const jint wing = Load("h/wing.sim");
+    // Room for two instances, of which one is counted. The spare handle is no mesh, so a native
+    // that went by the array's length instead of the count would raise.
+    const jintArray meshes = Ints({wing, 777});
+    const jdoubleArray positions = Doubles({0, 0, 10, 5, 5, 10});
+    const jfloatArray angles = Floats(std::vector<float>(6, 0.0f));
+    RenderArray(1, meshes, positions, angles);
+    EXPECT_EQ(testhost::TakeException(), "");
+    EXPECT_EQ(LightDetailFactor, 1.0f);
+    for (const char* native : {"RenderArrayShadowProjective", "RenderArrayShadowVolume"}) {
+        RenderShadowArray(native, 1, meshes, positions, angles);
+        EXPECT_EQ(testhost::TakeException(), "") << native;
+    }
+    RenderArray(0, meshes, positions, angles);
+    EXPECT_EQ(testhost::TakeException(), "") << "nothing is counted";
+    // The same arrays with the second instance counted: now the handle matters.
+    RenderArray(2, meshes, positions, angles);
+    EXPECT_EQ(testhost::TakeException(), kMeshCorrupted);
+    EXPECT_EQ(LightDetailFactor, 1.0f) << "restored after a failure on the last handle";
 }
 
 TEST_F(MeshSharedNatives, AHandleThatIsNoMesh) {
@@ -80,8 +119,8 @@
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: internal pointer to object Mesh is corrupted");
     EXPECT_EQ(LightDetailFactor, 1.0f) << "the factor is restored";
     // Handle 0 is refused like any other invalid one, not skipped as an empty slot.
-    CallVoid(kShared, "RenderArrayShadowProjective", kShadowArray, 2, Ints({wing, 0}), Doubles(std::vector<double>(6)),
-             Floats(std::vector<float>(6)));
+    RenderShadowArray("RenderArrayShadowProjective", 2, Ints({wing, 0}), Doubles(std::vector<double>(6)),
+                      Floats(std::vector<float>(6)));
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: internal pointer to object Mesh is corrupted");
 }
 
@@ -90,14 +129,13 @@
     // Both natives share one signature, so the same two instances, at (0, 0, 10) and (5, 5, 10),
     // serve for each.
     for (const char* native : {"RenderArrayShadowProjective", "RenderArrayShadowVolume"}) {
-        CallVoid(kShared, native, kShadowArray, 2, Ints({wing, wing}), Doubles({0, 0, 10, 5, 5, 10}),
-                 Floats(std::vector<float>(6, 0.0f)));
+        RenderShadowArray(native, 2, Ints({wing, wing}), Doubles({0, 0, 10, 5, 5, 10}),
+                          Floats(std::vector<float>(6, 0.0f)));
         EXPECT_EQ(testhost::TakeException(), "") << native;
     }
     // The arguments are well formed for one instance, so the exception can only be the native's
     // own refusal and not a length or handle error.
-    CallVoid(kShared, "RenderArrayShadowVolumeHQ", kShadowArray, 1, Ints({wing}), Doubles({0, 0, 0}),
-             Floats({0, 0, 0}));
+    RenderShadowArray("RenderArrayShadowVolumeHQ", 1, Ints({wing}), Doubles({0, 0, 0}), Floats({0, 0, 0}));
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: array volume HQ - not realised");
 }
 
